For reverse-link records the display shows `kRLDataRate` and nothing about the packets behind it. A low rate made of many small packets looks the same as one made of a few large ones, although the modem counts packets by size. Please also publish `kRLPacketsSent`, the total of the packet counters, and `kRLAveragePacketSize`, the average packet size in bytes with one decimal. Both follow the rate, are cumulative like the counters, and appear from the first accepted record on. While the counters are all zero, the average is an empty text. The rate itself must not change.

`accept` goes through the packet sizes, multiplies the result of `packets` by `weights[size]` and adds everything up in `sent`. That sum is all that survives. It goes to `updateDataRate` together with the sequence number, and the resulting reading is returned as it is. `decode` then names one field, `rate`, and `describe` lists the same one. The packet counts are therefore read on every record and lost as soon as they have been multiplied.

An example shows what that hides. Suppose that one record holds 96 packets of a size whose weight is 128 bits, and another holds a single packet of a size whose weight is 12288 bits. Under the present lines both give `sent` = 12288, so with the same sequence numbers and the same earlier state they give the same `kRLDataRate`. With the two new values, the first record shows 96 packets and an average of 16.0 bytes, and the second shows 1 packet and 1536.0 bytes. That is the difference that somebody looking at a poor uplink wants to see.

The question is where to compute the new values. A `Reading` has room for one number, and `updateDataRate` already uses it for the rate. A `Reading` also carries a record, meant for the bytes that a parser reads its values from later. Both new values depend on this record alone and on no earlier one, so that is the right way to pass them on. `accept` sets `reading->record` when there is a reading, and `decode` calculates the total again from those bytes. The cost is that the record's bytes are probably copied when a reading is kept, and that the counters are added up twice for a record that is displayed. I accept that, because the alternative is to change a structure that every parser shares.

I also consider giving the average since the previous record, as the rate does. It would need the previous packet count under another key in the state, and the result would still have to reach `decode` without a second number in the `Reading`. Totals since the counters started avoid both problems and match what the modem reports. Somebody who wants the count for an interval can subtract two values of `kRLPacketsSent`.

`accept` and `decode` must not have separate versions of the summing loop, because the average would not match the rate if they ever differed. I therefore move the loop into `totalOf`, which returns the packets and the bits in one small `Total`. `accept` uses its `bits`, which is the same sum of `packets(record, size) * weights[size]` as today, so the argument of `updateDataRate` keeps its value. `decode` uses both members.

The formats need some care. `integer("%u")` shows the low 32 bits only, and a sum of many 32-bit counters can exceed that, so `kRLPacketsSent` is a real number shown with `%.0f`. A double holds such a count exactly. For the average I choose bytes over bits because `Unit` has `Byte` and no entry for bits, so the catalogue can state the unit. I set `Unit::Byte` explicitly in the field's meaning, so that nothing depends on whether the suffix " bytes" is recognised.

The edge case is a modem that has sent nothing yet. All counters are then zero and the average would be a division of zero by zero. `visitPackets` tests `total.packets == 0` and names an empty text instead, and the field declares `.absent = ""`, just as `rate` does. The count itself is shown as 0, which is a real value. Both fields are named on each decode, so the set of keys and their order do not vary from record to record, and the reading can keep its single part.

The cases without a reading stay as they are. A record that is too short still leaves `accept` with `std::nullopt` before any counter is read, which also means that `totalOf` can rely on the length in `decode`. When `updateDataRate` returns none, because the sequence number has not increased, there is no record to set and none is returned. The first record has a reading without a number, so its rate is still empty, but the packet count and the average already show. `describe` must list both new fields in publishing order, since the value keys are taken from it. Any display template that selects its keys probably has to name the new ones as well, and that still has to be checked.

A test should pin down the two records above with their counts and averages, and a mixed one: three packets of weight 256 and one of weight 12288 make 13056 bits, so it shows 4 packets and 408.0 bytes. A first record with zero counters should give an empty rate, a count of 0 and an empty average. A pair of records with increasing sequence numbers should still give the rate that it gives today, followed by the two new values in that order.

@@ -30,6 +30,10 @@
                   minimumLength);
 
 constexpr Field rate{"kRLDataRate", computed, real("%.2f kbps"), {.role = Role::DataRate, .absent = ""}};
+/// Real, since the sum of the counters may need more than the 32 bits that an integer format shows.
+constexpr Field packetsSent{"kRLPacketsSent", computed, real("%.0f")};
+constexpr Field averageSize{
+    "kRLAveragePacketSize", computed, real("%.1f bytes"), {.unit = Unit::Byte, .absent = ""}};
 constexpr DataRateKeys keys = {
     .sequence = "RLDataSeqNum",
     .sent = "RLDataSent",
@@ -56,6 +60,37 @@
     return count;
 }
 
+/// What has been sent since the counters started.
+struct Total {
+    std::uint64_t packets = 0;
+    std::uint64_t bits = 0;
+
+    /// Precondition: there has been a packet.
+    [[nodiscard]] double averageBytes() const {
+        return static_cast<double>(bits) / 8 / static_cast<double>(packets);
+    }
+};
+
+/// The total of all packet sizes. Precondition: the record has the minimum length.
+Total totalOf(const Record& record) {
+    Total total;
+    for (std::size_t size = 0; size < std::size(weights); ++size) {
+        const std::uint64_t count = packets(record, size);
+        total.packets += count;
+        total.bits += count * weights[size];
+    }
+    return total;
+}
+
+/// Names the number of packets and their average size; without a packet the latter is an empty text.
+void visitPackets(const Total& total, FieldVisitor& visitor) {
+    visitor.real(packetsSent, static_cast<double>(total.packets));
+    if (total.packets == 0)
+        visitor.text(averageSize, "");
+    else
+        visitor.real(averageSize, total.averageBytes());
+}
+
 } // namespace
 
 std::optional<Reading> ReverseLinkDataRate::accept(const Record& record, Dictionary& state) const {
@@ -64,18 +99,22 @@
                   static_cast<int>(record.size()), static_cast<long>(minimumLength));
         return std::nullopt;
     }
-    std::uint64_t sent = 0;
-    for (std::size_t size = 0; size < std::size(weights); ++size)
-        sent += packets(record, size) * weights[size];
-    return updateDataRate(keys, record.u32(sequenceAt), sent, state);
+    std::optional<Reading> reading =
+        updateDataRate(keys, record.u32(sequenceAt), totalOf(record).bits, state);
+    if (reading)
+        reading->record = record; // whose packets `decode` counts
+    return reading;
 }
 
 void ReverseLinkDataRate::decode(const Reading& reading, FieldVisitor& visitor) const {
     visitDataRate(rate, reading, visitor);
+    visitPackets(totalOf(reading.record), visitor);
 }
 
 void ReverseLinkDataRate::describe(ContentVisitor& visitor) const {
     visitor.field(rate);
+    visitor.field(packetsSent);
+    visitor.field(averageSize);
 }
 
 } // namespace velmora::C2K
